Three mask tools give poor progress feedback. The ellipse selection reports nothing. The lasso fill runs the bar through once, starts it again at the outline's top row and stops at its bottom row. The near-colour selection reports the half-way mark and then nothing more, although its search can cover the whole picture.

On a large picture the user cannot tell whether such a selection is working or done. In all three tools the bar should move while the work runs, never step back, and end full. The near-colour bar may still start at half. The selected pixels and levels must stay exactly as they are.

The three services treat progress differently, and none of them does it well. MaskCircle ends in a loop over all `ih` rows that calls CombineRun on the marked ones and never calls Report. LassoFill reports `(h, y)` in its box scan and `(h, y)` again in the loop that combines the mask. MaskNearColor sends one `(10, 5)` report before its flood and is silent from then on.

The end position matters for more than looks. ProgressModel sets ProgressBusy while a reported position is below total - 1, and the canvas takes no left press while a run is busy. A service that stops half-way therefore leaves that flag set until some later report clears it. The commit at the end of the gesture probably does that, but a service should not depend on it.

Take a lasso on a mask of 100 rows whose outline covers rows 20 to 40. Today the scan reports `(100, 0)` to `(100, 99)`, so the bar fills. The second loop then reports `(100, 20)` to `(100, 40)`, so the bar jumps back to a fifth and stays at 40 of 100 when the function returns. The flood between the two loops reports nothing, because its run callback is empty.

I want the lasso to be one run with one total. Its stages are the scan of `h` rows, the flood, the combining loop and the restoring of DocImage. The flooded box has a free border of one pixel on each side, so it has at most `h + 2` rows. That gives a total of `3 * h + 3`: the scan takes positions 0 to h - 1, the flood starts at `h`, the combining loop uses `2 * h + 2 + y`, and the last position is reported after the restore.

For the same example the total is 303. The scan reports 0 to 99, the flood moves on from 100, the combining loop reports 222 to 242, and the closing report is `(303, 302)`. The bar skips the unused positions in between, but it never goes back. The flood cannot overrun its share: the box holds at least one outline pixel that the flood does not take, so its position stays at or below `2 * h + 1`.

The closing report has to stand outside the `if (right >= 0)` block. When no outline pixel is found, only the scan has reported, and with the larger total its last position, h - 1, is no longer the end. Without the closing report I would introduce the very problem I am removing. A small side effect is that a mask with no rows now gets the single report `(3, 2)`, where it got none before. That is harmless, because it is a finishing report.

Both floods need a run callback that reports. Reporting on every run is the obvious choice, but a noisy picture can split a region into a huge number of very short runs, and each Report also pumps the sink. I would rather count the pixels taken and report each time another full row width of them has been collected. A flood over width × height pixels then reports at most height times, whatever its shape. A small function object, FloodProgress, can hold the count and serve both callers.

For the near colour I keep the `(10, 5)` report, because it gives feedback before the level tables and the visited map are built. It puts the bar at half, so the rest of the work must fill the second half. With a total of `4 * h`, the flood starts at `2 * h` and can reach at most `3 * h`, and the combining loop reports `3 * h + y`. The loop's last row is then 4h - 1, which finishes the run.

Consider a picture of 200 columns and 100 rows in a single colour. Today the only report is `(10, 5)`. In the new form each flood run takes 200 pixels, so the flood reports `(400, 201)` to `(400, 300)`, and the loop then reports `(400, 300)` to `(400, 399)`. The repeated 300 changes nothing in ProgressModel, which ignores a position it already holds. If the region has only 50 pixels, the flood reports nothing and the bar moves from half to three quarters when the loop begins.

The ellipse is simpler. Its final loop already visits every row, so it can report `(ih, r)` for each one, including rows the ellipse does not touch. Reporting only marked rows against `ih` would leave the bar short whenever the ellipse ends above the last row. I leave the walk itself silent, since it only records column bounds and the pixel work happens in this loop.

None of this touches which pixels are combined or with which table. The flood predicates, the Visited tests and the level tables stay the same, and FloodProgress writes only its own counters and the sink. The flood's contract says the match must not depend on what the run callback did, and that still holds. Overflow is no concern either: Bitmap accepts at most 1 << 28 pixels, so even `4 * h` fits in int32_t.

A test should use a sink that records its calls. For each of the three services it should check that the final report is at total - 1 and that the position divided by the total never falls. The lasso needs a case whose outline stops above the last row and one with no outline at all. The near colour needs a region smaller than one row width and one that fills the picture. A comparison of DocMask with expected pixels should confirm that the selections are unaffected.

@@ -31,6 +31,31 @@
   m.Sink().ReportProgress(total, current);
   m.Sink().Pump();
 }
+
+// The run callback of a flood that moves the progress bar. It counts the pixels the flood takes and
+// reports once for each further `width` of them, so a flood over width × height pixels reports at
+// most height times, however ragged its region is. The positions rise from `start` to at most
+// start + height.
+class FloodProgress {
+ public:
+  FloodProgress(MainState& m, int32_t total, int32_t start, int32_t width)
+      : m_(m), total_(total), start_(start), width_(width) {}
+
+  void operator()(int32_t, int32_t x0, int32_t x1) {
+    taken_ += x1 - x0 + 1;
+    // A run is never longer than a row, so the quotient grows by at most 1 here.
+    const int32_t rows = taken_ / width_;
+    if (rows == rows_) return;
+    rows_ = rows;
+    Report(m_, total_, start_ + rows_);
+  }
+
+ private:
+  MainState& m_;
+  int32_t total_, start_, width_;
+  int32_t taken_ = 0;  // pixels; a picture has at most Bitmap::MaxPixels
+  int32_t rows_ = 0;   // full row widths reported so far
+};
 
 // Applies a level table to the pixels x0..x1 (inclusive) of a mask row, all three bytes.
 void CombineRun(uint8_t* row, int32_t x0, int32_t x1, const LevelTable& t) {
@@ -226,9 +251,12 @@
   }
   // The mask is changed only after the walk, so rows are written once, with their widest span.
   const LevelTable t = CombineLevel(m.ToolMaskCircle.Count, m.ToolMaskCircle.Mixup);
-  for (int32_t r = 0; r < ih; ++r)
-    if (lo[static_cast<size_t>(r)] <= hi[static_cast<size_t>(r)])
-      CombineRun(mask.ScanLine(r), lo[static_cast<size_t>(r)], hi[static_cast<size_t>(r)], t);
+  for (int32_t r = 0; r < ih; ++r) {
+    const size_t i = static_cast<size_t>(r);
+    if (lo[i] <= hi[i]) CombineRun(mask.ScanLine(r), lo[i], hi[i], t);
+    // Rows outside the ellipse are reported too, so the bar always runs to its end.
+    Report(m, ih, r);
+  }
 }
 
 // ---- Lasso --------------------------------------------------------------------------------------
@@ -289,6 +317,10 @@
   const Bitmap& outline = m.BackupMask;
   Bitmap& mask = m.DocMask;
   const int32_t w = std::min(outline.Width(), mask.Width()), h = std::min(outline.Height(), mask.Height());
+  // All stages share one progress run: the box scan takes the positions 0 .. h − 1, the flood over
+  // at most h + 2 rows starts at h, the mask rows start at 2h + 2, and the last position, 3h + 2,
+  // is reported once DocImage is restored.
+  const int32_t total = 3 * h + 3;
   // The outline's box.
   int32_t left = w, top = h, right = -1, bottom = -1;
   for (int32_t y = 0; y < h; ++y) {
@@ -303,7 +335,7 @@
         bottom = std::max(bottom, y);
       }
     }
-    Report(m, h, y);
+    Report(m, total, y);
   }
   if (right >= 0) {
     // The box with a free border of one pixel: flood its outside from the corner; what the flood
@@ -317,8 +349,9 @@
       return (p[0] | p[1] | p[2]) != 0;
     };
     FloodRegion outside(cw, ch);
-    // Only Visited is read afterwards, so the per-pixel callback does nothing.
-    outside.Fill(0, 0, open, [](int32_t, int32_t, int32_t) {});
+    // Only Visited is read afterwards, so the run callback does no more than report progress. The
+    // outline is never taken, so the flood stays below the first position of the mask rows.
+    outside.Fill(0, 0, open, FloodProgress(m, total, h, cw));
     const LevelTable t = CombineLevel(m.ToolMaskFree.Count, m.ToolMaskFree.Mixup);
     for (int32_t y = top; y <= bottom; ++y) {
       uint8_t* row = mask.ScanLine(y);
@@ -329,12 +362,14 @@
         p[1] = t[p[1]];
         p[2] = t[p[2]];
       }
-      // This second row loop also reports against h, as the box scan did.
-      Report(m, h, y);
+      Report(m, total, 2 * h + 2 + y);
     }
   }
   // DocImage is restored even when no outline pixel was found.
   if (!m.BackupImage.Empty()) m.DocImage = m.BackupImage;
+  // The rows below the outline were skipped, and without an outline only the scan has reported, so
+  // the run is closed here in every case.
+  Report(m, total, total - 1);
 }
 
 // ---- Colour similarity --------------------------------------------------------------------------
@@ -365,7 +400,10 @@
 void MaskNearColor(MainState& m) {
   const uint8_t* ref = Reference(m);
   if (!ref) return;
-  // This single half-way report precedes the flood, which reports nothing itself.
+  // The first report puts the bar at half before anything is allocated. The rest of the run fills
+  // the second half in steps of 1 / 4h: the flood goes from 2h to at most 3h, and the mask rows go
+  // from 3h to 4h − 1, which ends the run.
+  const int32_t h = m.BackupImage.Height(), total = 4 * h;
   Report(m, 10, 5);
   const ColorMatch match(ref, ColorSettings(m, true));
   const Bitmap& img = m.BackupImage;
@@ -374,7 +412,7 @@
   // StrokeFrom is already known to lie inside the picture, because Reference returned a pixel for
   // it.
   region.Fill(m.StrokeFrom.x, m.StrokeFrom.y, [&](int32_t x, int32_t y) { return match.Distance(img.Pixel(x, y)) >= 0; },
-              [](int32_t, int32_t, int32_t) {});
+              FloodProgress(m, total, 2 * h, img.Width()));
   for (int32_t y = 0; y < img.Height(); ++y) {
     const uint8_t* src = img.ScanLine(y);
     uint8_t* dst = m.DocMask.ScanLine(y);
@@ -386,6 +424,7 @@
       dst[1] = t[dst[1]];
       dst[2] = t[dst[2]];
     }
+    Report(m, total, 3 * h + y);
   }
 }
 
